When the cashier is typing in one of the collections screen's two grids and notices a mistake in an earlier cell, there is no key that confirms the cell and goes back. Shift+Enter is treated as plain Enter and moves forward. Shift+Enter should validate and store the cell like Enter, then go to the previous cell the operator can type in for that kind of row, continuing into the row above when the current row has none left. On the first such cell it stays put. Enter without Shift, Up and Down must behave as they do now.

Both editor key handlers, TxtEdit_KeyDown and txtEdit2_KeyDown, receive the Shift state and discard it with a void cast. They then call EditKeyCode with a literal 0, and EditKeyCode discards its own Shift parameter as well. Shift+Enter therefore cannot be told apart from Enter anywhere in this path, and it moves the cashier forward.

That is awkward because these grids are filled from the keyboard. Someone on the due date of a cheque who sees a wrong number in the cell before it has to confirm, land further on, and then find the way back. A backward counterpart to Enter is the natural fit, since the information it needs already arrives and is simply dropped.

The first step is to pass Shift through in both handlers. The order inside them stays: ClsValidar first, then CampoValida, then the return when Estado.Abortar is set. A refused value therefore holds the cashier in the cell on the way back exactly as it does on the way forward. I do not want a backward key that skips validation, because it would leave an unchecked value in the grid.

The harder question is which cell counts as previous. Subtracting one from the column is wrong, because MsflexGridEdt refuses to open many cells. In the documents grid, columns 4 and 6 are closed. In the payment grid, columns 1 and 3 are closed for every row, and the row's kind closes more: 2, 4, 5, 6 and 8 for cash and cards, 4 and 8 for credits, and 2, 3, 4 and 8 for DB or DC rows. A plain step back would often land on a cell where typing does nothing.

Another option is to step back one column at a time until a cell opens. That reuses the closed lists but gives odd stops. A credit row does not close columns 2 and 6, so going back from its amount would stop at 6, then 5, then 2. The cells worth revisiting on a credit are the amount, the number in column 5 and the code, so I prefer an explicit list of stops per row kind.

To keep that list from drifting away from the closed columns, I put both in one small structure, ReglaDeFila, with one constant per kind. MsflexGridEdt reads the closed columns from there instead of from literals, and the values are the same ones it tests now. EsUno takes a vector instead of an initializer list so that it can receive them. Whoever later closes a column sees the stops on the same line.

The stops are 0, 1, 2, 3 and 5 for documents, 0 and 7 for cash and cards, 0, 5 and 7 for credits and for DB or DC rows, and 0, 2, 4, 5, 6, 7 and 8 for any other means of payment. They are meant to mirror the cells Enter leads to, less the ones that do not open. An NCFP row ends at its amount, so its list leaves out column 8.

Three kinds of row need care. A row with a blank code has column 0 as its single stop, because there is nothing to correct further along. A ticked credit opens only its amount, so its stop is column 7. A row whose column 16 is greater than 1 holds a foreign-currency amount that comes from the exchange-rate dialog, and MsflexGridEdt jumps to the next row when someone tries to edit it, so column 7 is taken out of the list there.

The walk itself starts on the current row and takes the largest stop below the current column. If there is none, it goes up a row and considers all of that row's stops, and it continues until it finds one or reaches the fixed rows. Looping over rows rather than looking only at the one above matters for a ticked credit in foreign currency, whose list ends up empty. If nothing is found, neither the row nor the column changes.

Take a cheque row with the editor open in column 6. Today Shift+Enter reaches EditKeyCode as Enter with Shift 0 and goes forward. With the new code the stops below 6 are 0, 2, 4 and 5, so the cursor goes to column 5 of the same row. Now take row 4, column 0, with a cash row above it in row 3. No stop lies below 0, so the walk moves to row 3 and picks column 7, the cash amount. From there another confirmed Shift+Enter goes to column 0 of row 3.

The row's kind has to be read after the editor's text is back in the grid, since column 0 decides it. For that reason the backward branch calls alGrid before it starts the walk, the same order the Enter branch uses. CampoValida may itself move the current row for some accounts, which I still have to check, but reading Row and Col after alGrid at least makes the walk start from wherever the grid really is.

Going back can also reach a column scrolled off to the left, which is more likely than when moving forward. The move therefore ends with AseguraVisible, which the grid declares as scrolling only as far as the current cell needs, so it does nothing when the cell is already whole.

I compare Shift with vbShiftMask for equality, so Ctrl+Enter, Alt+Enter and combinations with them still behave as Enter. Callers that pass 0 to the handlers, as the code-search part of the screen does after a choice, still get the forward move. No signature in the header changes, and the rules live in the file's anonymous namespace, because the header does not need to know about them.

Tests should drive EditKeyCode and the two handlers with Shift set. They should cover a document row going from 5 to 3, a cash row from 7 to 0, a credit from 7 to 5, and a move into the row above. The first stop of the first row should leave the cursor where it is, and a value that CampoValida refuses should keep the editor open. A pass with Shift at 0 over the same rows should pin down that plain Enter still goes where it goes now.

@@ -1,6 +1,7 @@
 // The collections screen's two grids as the operator edits them: the floating editors laid over a cell
 // (which cells open for which row kind, the editors' properties per column, the event order), Delete and
-// Insert in a grid, and the move to the next expected cell after a confirmed value.
+// Insert in a grid, and the move to the next expected cell after a confirmed value (Enter) or back to the
+// previous one (Shift+Enter).
 #include "collections/frmmvpercibos.h"
 
 #include "accounting/ast.h"
@@ -20,11 +21,27 @@
 bool Nombre(const Control& c, const char* n) {
   return c.Name().trimmed().compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
 }
-bool EsUno(int c, std::initializer_list<int> l) {
+bool EsUno(int c, const std::vector<int>& l) {
   for (int x : l)
     if (x == c) return true;
   return false;
 }
+
+// What a kind of row does with its columns. The two lists stand together so that a column closed in one is
+// not left as a stop in the other.
+struct ReglaDeFila {
+  std::vector<int> cerradas;  // the editor never opens over these
+  std::vector<int> paradas;   // the cells to type in, left to right; Shift+Enter goes through them backwards
+};
+// The documents grid: type, branch, number, letter and the amount collected.
+const ReglaDeFila kFilaDocumento = {{4, 6}, {0, 1, 2, 3, 5}};
+// Any row of the payment-means grid. Its closed columns hold for the kinds below as well; its stops are those of
+// a row that is none of them, such as a cheque.
+const ReglaDeFila kFilaMedio = {{1, 3}, {0, 2, 4, 5, 6, 7, 8}};
+const ReglaDeFila kFilaEfectivoOTarjeta = {{2, 4, 5, 6, 8}, {0, 7}};
+// Credits leave columns 2 and 6 open, but they are filled from the credit and are no stop.
+const ReglaDeFila kFilaCredito = {{4, 8}, {0, 5, 7}};
+const ReglaDeFila kFilaDBoDC = {{2, 3, 4, 8}, {0, 5, 7}};
 }  // namespace
 
 void FrmMvPercibos::EnlazaEventosGrillas() {
@@ -125,22 +142,20 @@
 // Validation comes before any move. If Estado.Abortar is set after CampoValida, EditKeyCode does
 // not run, so this key neither closes the editor nor leaves the cell.
 void FrmMvPercibos::TxtEdit_KeyDown(int& KeyCode, int Shift) {
-  (void)Shift;
   if (!Dll_Texto().ClsValidar(KeyCode)) return;
   CampoValida(*TxtEdit);
   if (Estado.Abortar) return;
-  EditKeyCode(*MSFlexGrid1, *TxtEdit, KeyCode, 0);
+  EditKeyCode(*MSFlexGrid1, *TxtEdit, KeyCode, Shift);
 }
 
 void FrmMvPercibos::txtEdit2_KeyDown(int& KeyCode, int Shift) {
-  (void)Shift;
   // Taken before the early returns, so it follows the text as it stood at every key press, whether
   // or not the key confirms the cell.
   BusquedaCodigo2->CodigoAnt = txtEdit2->Text();
   if (!Dll_Texto().ClsValidar(KeyCode)) return;
   CampoValida(*txtEdit2);
   if (Estado.Abortar) return;
-  EditKeyCode(*MSFlexGrid2, *txtEdit2, KeyCode, 0);
+  EditKeyCode(*MSFlexGrid2, *txtEdit2, KeyCode, Shift);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -222,9 +237,9 @@
   if (Nombre(Grilla, "msflexgrid1")) {
     // AgregaGridCpte fills these two columns, the balance and the seller, from the document; they
     // are not typed.
-    if (col == 4 || col == 6) return;
+    if (EsUno(col, kFilaDocumento.cerradas)) return;
   } else if (Nombre(Grilla, "msflexgrid2")) {
-    if (col == 1 || col == 3) return;
+    if (EsUno(col, kFilaMedio.cerradas)) return;
     // Column 7 is exempt, so the amount taken from a ticked credit can still be edited.
     if (col != 7 && FilaCreditoTildado(fila)) {
       // A ticked credit leaves the receipt by unticking it, never by typing another payment over it: what is typed
@@ -240,9 +255,9 @@
     }
     // The columns that do not apply to the row's kind stay closed. For cash and cards this matches
     // EditKeyCode, which jumps from column 0 straight to the amount in column 7.
-    if (FilaEfectivoOTarjeta(fila) && EsUno(col, {2, 4, 5, 6, 8})) return;
-    if (FilaCredito(fila) && EsUno(col, {4, 8})) return;
-    if (FilaDBoDC(fila) && EsUno(col, {2, 3, 4, 8})) return;
+    if (FilaEfectivoOTarjeta(fila) && EsUno(col, kFilaEfectivoOTarjeta.cerradas)) return;
+    if (FilaCredito(fila) && EsUno(col, kFilaCredito.cerradas)) return;
+    if (FilaDBoDC(fila) && EsUno(col, kFilaDBoDC.cerradas)) return;
     if (col == 7 && Val(Grilla.TextMatrix(fila, 16)) > 1) {
       // A foreign-currency amount comes only from the exchange-rate dialog.
       SiguienteFila(Grilla);
@@ -339,7 +354,6 @@
 }
 
 void FrmMvPercibos::EditKeyCode(MSFlexGrid& Grilla, TextBox& Edt, int KeyCode, int Shift) {
-  (void)Shift;
   const auto alGrid = [&] {
     SigueTrasFallo(QStringLiteral("EditKeyCode"), [&] { Grilla.SetFocus(); });
     // Lets the grid's focus event run now. If it has already closed the editor, the call below
@@ -349,7 +363,53 @@
     CierraEditor(Grilla, Edt);
   };
   const bool docs = Nombre(Grilla, "msflexgrid1");
-  if (KeyCode == vbKeyReturn) {
+  // The cells of a row that the way back stops at, left to right; none when the row has nothing to type.
+  const auto paradas = [&](int fila) -> std::vector<int> {
+    const QString cpte = Grilla.TextMatrix(fila, 0);
+    // Without a code the row has no kind yet, and the code is the one thing to type in it.
+    if (cpte.trimmed().isEmpty()) return {0};
+    if (docs) return kFilaDocumento.paradas;
+    std::vector<int> p;
+    if (FilaCreditoTildado(fila))
+      p = {7};  // the amount is the one cell of a ticked credit that opens
+    else if (FilaEfectivoOTarjeta(fila))
+      p = kFilaEfectivoOTarjeta.paradas;
+    else if (FilaDBoDC(fila))
+      p = kFilaDBoDC.paradas;
+    else if (FilaCredito(fila))
+      p = kFilaCredito.paradas;
+    else if (cpte.toUpper() == QLatin1String("NCFP"))
+      p = {0, 2, 4, 5, 6, 7};  // ends at its amount: Enter goes on to the next row from there
+    else
+      p = kFilaMedio.paradas;
+    // A foreign-currency amount comes only from the exchange-rate dialog; MsflexGridEdt does not open it.
+    if (Val(Grilla.TextMatrix(fila, 16)) > 1) std::erase(p, 7);
+    return p;
+  };
+  // To the nearest stop before the current cell: in its row, else the last one of the closest row above that
+  // has any. On the first stop of the grid the current cell stays.
+  const auto retrocede = [&] {
+    int tope = Grilla.Col();
+    for (int fila = Grilla.Row(); fila >= Grilla.FixedRows(); --fila) {
+      const std::vector<int> p = paradas(fila);
+      for (auto c = p.rbegin(); c != p.rend(); ++c) {
+        if (*c >= tope) continue;
+        if (fila != Grilla.Row()) Grilla.SetRow(fila);
+        Grilla.SetCol(*c);
+        // The way back may lead to a column scrolled off to the left, which CompruebaScroll does not look at.
+        Grilla.AseguraVisible();
+        return;
+      }
+      // In the rows above every column lies before the current cell.
+      tope = Grilla.Cols();
+    }
+  };
+  // Shift alone: Enter with Ctrl or Alt goes forward like Enter.
+  if (KeyCode == vbKeyReturn && Shift == vbShiftMask) {
+    // First the text goes back to its cell: the row's kind is read from column 0.
+    alGrid();
+    retrocede();
+  } else if (KeyCode == vbKeyReturn) {
     alGrid();
     // Read after alGrid: the row-kind tests below look at the grid's column 0, which must already
     // hold the code just typed.
